The start settings tests leave gaps in the rules they are meant to hold. A usable second call with the first one switched off is not checked. For the second call's switch, no value other than "0" and "1" is tried. Icom addresses are covered only by a handful of samples, and nothing checks how a negative, zero or non-numeric longitude in the host's file arrives in the settings. Please extend the tests to cover these cases, along with DXCC prefixes close to the rewritten ones. A slip here would give the station a wrong call, position or radio address.

The tests for the pure rules are tables of inputs and expected results, and each row documents one decision. That works for the odd cases, but the rows concentrate on fallbacks. For the callsign, the row with u"yes" shows that a switch other than "1" does not count, yet it tries this on the first switch only. The row with CALL2 active alone has an empty CALL2, so it proves the fallback "QQ4XEV/MM" and not that a good second call is chosen.

The call matters because startCallsign serves every program that signs with the station's call. Its contract is that CALL counts when its switch is "1", that CALL2 wins when its own switch is "1", and that "MYCALL" is the answer when neither does. The two switches therefore deserve the same treatment. If an implementation accepted any non-empty text but "0" as on for CALL2, the station would sign with a call that the operator has turned off, and the present table would not notice.

I cover this in two ways. Two further rows settle what winning means when one of two active calls is too short. With both switches at "1", CALL "DL1ABC" and CALL2 "X" must give "QQ4XEV/MM", because the short second call still replaces the first. With CALL "AB" and CALL2 "DL2XYZ" the result must be "DL2XYZ". A separate sweep then puts "0", an empty text, "yes" and "11" into each switch, and into both at once.

One concrete input shows the gain. For switches "0" and "1" with the calls "DL1ABC" and "DL2XYZ", the rule gives "DL2XYZ", but no present row asks for it. The sweep asks for it, and it also asks for "DL1ABC" when the first switch is "1" and the second is "11". I considered writing every combination as a table row, but that would bury the rows that carry an explanation. Nested loops state the symmetry directly and print the switch value on failure.

The DXCC rule replaces whole values only: "W", "KL7" and "HB9". The risk is a comparison that becomes a prefix match or a general removal of digits. "KL7A" already guards one side of that. I add "WA" and "HB0", which must stay as they are, "kl7" for the lowercase form of a longer value, and "K" and "HB", which are already in the form the rule produces. A digit-stripping version would turn "HB0" into "HB" and fail.

The Icom rule drops each "h" or "H", pads one remaining character with "0" and cuts longer text to two characters. Two more rows put the letter in unusual places: "h5hEh" must give "5E", and "hh" must give an empty text, since nothing is left to pad. Beyond those rows, the set of valid addresses is small enough to test completely, so I prefer a sweep over picking more samples by hand.

That sweep walks the numbers from 0 to 255, writes each in hexadecimal both as short as possible and with two digits, and passes it bare, with "h" behind it, and in capitals with "H" behind it. For the number 5, the texts "5", "5h" and "5H" must all give "05". For 94, "5e" stays "5e" while "5EH" gives "5E", which also pins that the rule keeps the case of the digits. Hexadecimal digits never include "h", so the expected value is unambiguous.

The remaining gap lies between the file and the rules. Start_Settings reads integers through the profile, whose integer reading takes an optional minus sign and leading digits and gives 0 for text that does not start with a number. I write "-71.06", "0" and "W12" as LONGITUDE and expect -71, 0 and 0. The zeros matter because the default longitude is -12, so a written zero must not be mistaken for a missing value. The same three stations carry "KL7", "HB9" and "DL" as DXCC, which must arrive as "KL", "HB" and "DL".

Each of these cases gets its own TempStation. Reusing one would mix the question of how the profile cache notices a second write into a test about start settings, and a failure would then be harder to place. I leave the settings whose INI key names I would have to guess out of this test, because an assumed key would prove nothing. The existing expectations stay untouched, no program code has to change, and the introductory comment needs a sentence on the sweeps because it describes the rules as tested purely case by case.

@@ -2,7 +2,8 @@
  * Checks how the sidecar derives its start settings from the host's INI values. Pure rule
  * functions are tested case by case: the active callsign chosen from two call/switch pairs, the
  * DXCC prefix and the Icom address. Start_Settings is then read from a profile with no TEVLOG.INI,
- * giving its defaults, and from a populated station, where written keys override them.
+ * giving its defaults, and from populated stations, where written keys override them. Two sweeps
+ * add the combinations of the call switches and all 256 Icom addresses.
  */
 #include "common/profile.h"
 #include "sidecar/station/startsettings.h"
@@ -29,10 +30,25 @@
         {u"0", u"DL1ABC", u"1", u"", u"QQ4XEV/MM"},
         {u"1", u"", u"0", u"", u"QQ4XEV/MM"},
         {u"yes", u"DL1ABC", u"0", u"", u"MYCALL"},      // only "1" counts
+        {u"1", u"DL1ABC", u"1", u"X", u"QQ4XEV/MM"},    // CALL2 wins even when it is too short
+        {u"1", u"AB", u"1", u"DL2XYZ", u"DL2XYZ"},      // and a short CALL is then no matter
     };
     for (const Case &c : cases)
         EXPECT_EQ(startCallsign(c.active, c.call, c.active2, c.call2), QStringView(c.expected))
             << QStringView(c.call).toString().toStdString();
+}
+
+TEST(StartSettings, CallsignSwitchSweep)
+{
+    // A switch that holds anything but "1" leaves its call out, the first and the second alike.
+    const char16_t *const notOne[] = {u"0", u"", u"yes", u"11"};
+    for (const char16_t *off : notOne) {
+        const std::string shown = QStringView(off).toString().toStdString();
+        EXPECT_EQ(startCallsign(u"1", u"DL1ABC", off, u"DL2XYZ"), u"DL1ABC") << shown;
+        EXPECT_EQ(startCallsign(off, u"DL1ABC", u"1", u"DL2XYZ"), u"DL2XYZ") << shown;
+        for (const char16_t *off2 : notOne)
+            EXPECT_EQ(startCallsign(off, u"DL1ABC", off2, u"DL2XYZ"), u"MYCALL") << shown;
+    }
 }
 
 TEST(StartSettings, DxccAndIcomAddressRules)
@@ -41,13 +57,15 @@
     // "W" becomes "K", "KL7" and "HB9" lose their digit; longer or lowercase prefixes stay as
     // given.
     const Case dxcc[] = {{u"W", u"K"}, {u"KL7", u"KL"}, {u"HB9", u"HB"}, {u"KL7A", u"KL7A"}, {u"w", u"w"},
-                         {u"DL", u"DL"}, {u"", u""}};
+                         {u"DL", u"DL"}, {u"", u""},
+                         // close to the rewritten values, or already in their new form
+                         {u"WA", u"WA"}, {u"HB0", u"HB0"}, {u"kl7", u"kl7"}, {u"K", u"K"}, {u"HB", u"HB"}};
     for (const Case &c : dxcc)
         EXPECT_EQ(startDxcc(c.in), QStringView(c.out)) << QStringView(c.in).toString().toStdString();
     // Every "h" or "H" is dropped, then one character is padded with "0" and more than two are cut
     // to two: "hHa" becomes "a", then "0a"; "H" becomes empty and stays empty.
     const Case icom[] = {{u"5Eh", u"5E"}, {u"e", u"0e"}, {u"1234", u"12"}, {u"", u""}, {u"0", u"00"},
-                         {u"H", u""}, {u"hHa", u"0a"}, {u"94", u"94"}};
+                         {u"H", u""}, {u"hHa", u"0a"}, {u"94", u"94"}, {u"h5hEh", u"5E"}, {u"hh", u""}};
     for (const Case &c : icom)
         EXPECT_EQ(startIcomAddress(c.in), QStringView(c.out)) << QStringView(c.in).toString().toStdString();
 }
@@ -81,4 +99,37 @@
     EXPECT_EQ(s.contestMode, 1);
 }
 
+TEST(StartSettings, IcomAddressSweep)
+{
+    // Each address with and without its leading zero, bare and with "h" or "H" behind it; the
+    // digits keep their case.
+    for (int address = 0; address < 256; ++address) {
+        const QString digits = QString::number(address, 16);
+        const QString two = digits.rightJustified(2, QLatin1Char('0'));
+        for (const QString &text : {digits, two}) {
+            EXPECT_EQ(startIcomAddress(text), two);
+            EXPECT_EQ(startIcomAddress(QString(text + QLatin1Char('h'))), two);
+            EXPECT_EQ(startIcomAddress(QString(text.toUpper() + QLatin1Char('H'))), two.toUpper());
+        }
+    }
+}
+
+TEST(StartSettings, WrittenLongitudeAndDxcc)
+{
+    struct Case { const char16_t *longitude, *dxcc; int degrees; const char16_t *prefix; };
+    const Case cases[] = {
+        {u"-71.06", u"KL7", -71, u"KL"},
+        {u"0", u"HB9", 0, u"HB"},    // a written 0 is not the default -12
+        {u"W12", u"DL", 0, u"DL"},   // no number at the start reads as 0
+    };
+    for (const Case &c : cases) {
+        testing_support::TempStation station;
+        station.write(QStringLiteral("SETUP"), QStringLiteral("LONGITUDE"), QStringView(c.longitude).toString());
+        station.write(QStringLiteral("GENERAL"), QStringLiteral("DXCC"), QStringView(c.dxcc).toString());
+        const StartSettings s = Start_Settings(station.profile());
+        EXPECT_EQ(s.longitude, c.degrees) << QStringView(c.longitude).toString().toStdString();
+        EXPECT_EQ(s.dxcc, QStringView(c.prefix)) << QStringView(c.dxcc).toString().toStdString();
+    }
+}
+
 } // namespace
